The merge command's tests do not check what a successful merge leaves on disk. We want a case showing that the open catalogue's file holds its own record and the source's records after the merge, and that the source file is unchanged, because the files are what users keep.

The checks just before the insertion point concern the screen: after Esc in the chooser, rows 10 to 24 of the work area must be blank. The comment that follows introduces merges that end before they start. Between the two there is room for the opposite question, which is what the two files contain once a merge has gone through. The store promises that every change is written to the file before the call returns, and a merge is where several saves follow one another. A count in memory or a closing message can be right while the file is not, so the file deserves a check of its own.

I want to read the result without the store, since the store is part of what is being tested. `RecordsOfImage` decodes the counted chain of a file image independently, and `CatalogRecord` has an equality operator, so whole records can be compared rather than titles alone. I take the expected records from the two images before the merge, so the test does not repeat how the fixture builds its samples. Comparing the whole merged file byte for byte would be stricter, but it would also fix block placement and slack bytes, which are the store's business.

For the same reason the order of the records is left open: `std::count` must find each expected record exactly once, and the two lists must have equal sizes. Together these catch a lost record, a duplicate and an altered field. The test first asserts that three records are expected, so that an empty fixture cannot make the loop pass without checking anything. The source image is compared as a string, because a merge should only read that file. `std::count` needs `<algorithm>` among the includes.

With the rig's files, SOURCE.KAT gives two records and TEST.KAT gives one, so `expected` holds three. Suppose a merge updated the block table but left TEST.KAT as it was: `stored` would hold one record, the size check would compare 3 with 1, and both source records would be counted 0 times. The blank-row checks above would not notice that. A merge that stored one source record twice and dropped the other would still give three records, but the counts would be 2 and 0 instead of 1 and 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(std::string(78, ' '), RowText(rig.screen, row, 2, 78)) << row;
 }
 
+// What the user keeps is the file: the merged records are in it beside the
+// catalogue's own, each once and whole, and the source is only read.
+TEST(MergeCommand, TheMergedRecordsAreInTheOpenCataloguesFile) {
+  MergeCommandRig rig;
+  const std::string source = rig.dos.FileBytes("C:\\CAT\\SOURCE.KAT");
+  std::vector<CatalogRecord> expected = RecordsOfImage(rig.dos.FileBytes("C:\\CAT\\TEST.KAT"));
+  for (const CatalogRecord& record : RecordsOfImage(source)) expected.push_back(record);
+  ASSERT_EQ(3u, expected.size());
+  rig.console.Type(keys::Enter);    // SOURCE, highlighted first
+  rig.console.Answer(keys::Space);  // the closing message
+  EXPECT_EQ(AfterCommand::kRedrawMenu, MergeCommand(rig.ctx));
+  const std::vector<CatalogRecord> stored = RecordsOfImage(rig.dos.FileBytes("C:\\CAT\\TEST.KAT"));
+  EXPECT_EQ(expected.size(), stored.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(1, std::count(stored.begin(), stored.end(), expected[i])) << "record " << i;
+  EXPECT_EQ(source, rig.dos.FileBytes("C:\\CAT\\SOURCE.KAT"));
+}
+
 // The chooser's rows, its prompt row below the menu included, do not stay
 // behind when the merge ends before it starts: the open catalogue picked,
 // or a source whose count cannot be read.
